The OSVersion tests only exercise part of the shared version record. The fake query answers with major, minor and platform, so nothing checks that the build number and service pack text reach GetOSVersionInfo's callers, or that the query is handed a record with its size set. A failing query spoils just the major version, so leftovers in other fields would go unnoticed. It is also not checked that a reset makes the record be read again, after a good answer or a failed one. Please cover these, with each fixture test starting from the same known answer.

The header describes GetOSVersionInfo as one shared OSVERSIONINFOA, filled on the first call and left at zero apart from its size when the system cannot say. The tests stand in for the system through FakeQuery, so they can prove only as much as FakeQuery puts into the record. At the moment it writes dwMajorVersion, dwMinorVersion and dwPlatformId on success, and it never touches dwBuildNumber or szCSDVersion. A record that lost either of those two fields on its way to the caller would look no different to the test that reads it.

The failure side is thinner still. When g_succeed is FALSE, the fake writes 99 into dwMajorVersion and returns FALSE. The failure test then expects dwMajorVersion and dwPlatformId to be 0, but the fake never puts anything into dwPlatformId on that path, so that check would probably hold even if nobody cleared the field. Suppose the cleanup reset the major version alone. The present fake leaves a record of zeros in that case and the test passes, although the header's promise covers the rest of the record too.

I want the failing fake to spoil several fields at once: 99 in major, minor and build, VER_PLATFORM_WIN32_NT in the platform, and a question mark as the first character of szCSDVersion. With the same partial cleanup, the caller would then see minor 99, build 99, platform 2 and a stray character, and the checks on those fields would fail. I leave dwOSVersionInfoSize alone on that path. The header treats the size separately from the zeros, and the existing check for 148 already states what callers get.

The size matters in the other direction as well. The real GetVersionEx refuses a structure whose dwOSVersionInfoSize is not filled in, while FakeQuery accepts anything it is given. I therefore have the fake note the size it finds on entry, and the first test expects 148 there. The existing 148u check looks at the record after the call, so a size filled in too late would still satisfy it. The program probably sets the size before it asks any query, since the system's own query depends on it, so I expect this check to hold as things stand.

The fixture has a small trap that grows with more fields. SetUp restores g_queries and g_succeed but not the version numbers, so whatever one test assigns is still there when the next one starts. The first test assigns its own numbers, which keeps it safe today. Once several tests choose different answers, though, their outcome could depend on the order in which they run. I let SetUp give the complete answer for Windows XP: 5.1, build 2600, the NT platform and "Service Pack 2". The first test can then drop its three assignments and keep its expectations of 5 and 1.

I considered replacing the separate globals with one OSVERSIONINFOA that the fake copies over the caller's record. That would be shorter, but the copy would also overwrite dwOSVersionInfoSize, and the existing size check would then be reading a value supplied by the fake. Field by field, the size stays the program's responsibility. For the text I use lstrcpynA with the size of szCSDVersion as its limit, so a long service pack string cannot run past the array.

ResetOSVersionInfo is documented as forgetting the record, so that the next call asks the given query. The fixture relies on this before every test, yet it deserves a test of its own with two different answers. I start from XP, change the fake's answer to Windows 95 OSR 2 and read again without a reset. The caller must still see major 5, TkIsWindows95 must be false, and g_queries must stay at 1. After a reset the same call must give 4.0, build 0x04000457 and " B", with g_queries at 2.

That build number is deliberate. On the 9x line the high word repeats the version, so 0x04000457 holds 4 and 0 above build 1111. It needs more than 16 bits, which means that a value cut to its low word would fail the comparison. Passing the same record to TkIsWindows95 and TkIsBeforeWindowsXP, and expecting true from both, also ties the decisions to a record that came through GetOSVersionInfo rather than one built by hand.

The other reset case starts from a failed query. A failure is not retried by itself, which the failure test already establishes by expecting one query after two calls. A reset should lift that as well. The new test fails once, sees build 0, lets the fake succeed, resets, and then expects 5.1 with build 2600 on the NT platform and a second query. This would catch a reset that forgets a good record but keeps the memory of a failure.

I do not compare pointers across a reset. The header promises the same pointer for every later call, but it does not say what a reset does to the address, and a test should not settle that by accident. The new tests therefore fetch the record again after the reset and look only at its contents. Everything they expect follows from the header's wording or from checks that are already in place, so the program itself should need no change.

@@ -7,18 +7,28 @@
 namespace {
 
 int g_queries = 0;
-DWORD g_major = 0, g_minor = 0, g_platform = 0;
+DWORD g_major = 0, g_minor = 0, g_build = 0, g_platform = 0;
+const char* g_servicePack = nullptr;  // given by SetUp
+DWORD g_sizeGiven = 0;                // dwOSVersionInfoSize as the query found it
 BOOL g_succeed = TRUE;
 
 BOOL WINAPI FakeQuery(LPOSVERSIONINFOA info) {
   ++g_queries;
+  g_sizeGiven = info->dwOSVersionInfoSize;
   if (!g_succeed) {
-    info->dwMajorVersion = 99;  // a failing query may leave rubbish behind
+    // A failing query may leave rubbish behind, in more than one field.
+    info->dwMajorVersion = 99;
+    info->dwMinorVersion = 99;
+    info->dwBuildNumber = 99;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info->szCSDVersion[0] = '?';
     return FALSE;
   }
   info->dwMajorVersion = g_major;
   info->dwMinorVersion = g_minor;
+  info->dwBuildNumber = g_build;
   info->dwPlatformId = g_platform;
+  lstrcpynA(info->szCSDVersion, g_servicePack, static_cast<int>(sizeof info->szCSDVersion));
   return TRUE;
 }
 
@@ -27,6 +37,13 @@
   void SetUp() override {
     g_queries = 0;
     g_succeed = TRUE;
+    g_sizeGiven = 0;
+    // Windows XP with a service pack, unless the test gives another answer.
+    g_major = 5;
+    g_minor = 1;
+    g_build = 2600;
+    g_platform = VER_PLATFORM_WIN32_NT;
+    g_servicePack = "Service Pack 2";
     tk_test::ResetOSVersionInfo(FakeQuery);
   }
   void TearDown() override { tk_test::ResetOSVersionInfo(nullptr); }
@@ -44,9 +61,6 @@
 }  // namespace
 
 TEST_F(OSVersionTest, TheRecordIsReadOnceAndSharedFromThenOn) {
-  g_major = 5;
-  g_minor = 1;
-  g_platform = VER_PLATFORM_WIN32_NT;
   const OSVERSIONINFOA* first = GetOSVersionInfo();
   const OSVERSIONINFOA* second = GetOSVersionInfo();
   EXPECT_EQ(first, second);
@@ -54,6 +68,11 @@
   EXPECT_EQ(first->dwOSVersionInfoSize, 148u);
   EXPECT_EQ(first->dwMajorVersion, 5u);
   EXPECT_EQ(first->dwMinorVersion, 1u);
+  EXPECT_EQ(first->dwBuildNumber, 2600u);
+  EXPECT_EQ(first->dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_STREQ(first->szCSDVersion, "Service Pack 2");
+  // The system's query refuses a record whose size is not filled in beforehand.
+  EXPECT_EQ(g_sizeGiven, 148u);
 }
 
 TEST_F(OSVersionTest, AFailedQueryLeavesZerosAndIsNotRepeated) {
@@ -63,7 +82,46 @@
   EXPECT_EQ(g_queries, 1);
   EXPECT_EQ(info->dwOSVersionInfoSize, 148u);
   EXPECT_EQ(info->dwMajorVersion, 0u);
+  EXPECT_EQ(info->dwMinorVersion, 0u);
+  EXPECT_EQ(info->dwBuildNumber, 0u);
   EXPECT_EQ(info->dwPlatformId, 0u);
+  EXPECT_EQ(info->szCSDVersion[0], '\0');
+}
+
+TEST_F(OSVersionTest, ANewAnswerIsReadOnlyAfterAReset) {
+  EXPECT_EQ(GetOSVersionInfo()->dwMajorVersion, 5u);
+  // 95 OSR 2; the high word of a 9x build number repeats the version.
+  g_major = 4;
+  g_minor = 0;
+  g_build = 0x04000457;
+  g_platform = VER_PLATFORM_WIN32_WINDOWS;
+  g_servicePack = " B";
+  EXPECT_EQ(GetOSVersionInfo()->dwMajorVersion, 5u);
+  EXPECT_FALSE(TkIsWindows95(*GetOSVersionInfo()));
+  EXPECT_EQ(g_queries, 1);
+
+  tk_test::ResetOSVersionInfo(FakeQuery);
+  const OSVERSIONINFOA* info = GetOSVersionInfo();
+  EXPECT_EQ(g_queries, 2);
+  EXPECT_EQ(info->dwMajorVersion, 4u);
+  EXPECT_EQ(info->dwMinorVersion, 0u);
+  EXPECT_EQ(info->dwBuildNumber, 0x04000457u);
+  EXPECT_STREQ(info->szCSDVersion, " B");
+  EXPECT_TRUE(TkIsWindows95(*info));
+  EXPECT_TRUE(TkIsBeforeWindowsXP(*info));
+}
+
+TEST_F(OSVersionTest, AResetAfterAFailedQueryAsksAgain) {
+  g_succeed = FALSE;
+  EXPECT_EQ(GetOSVersionInfo()->dwBuildNumber, 0u);
+  g_succeed = TRUE;
+  tk_test::ResetOSVersionInfo(FakeQuery);
+  const OSVERSIONINFOA* info = GetOSVersionInfo();
+  EXPECT_EQ(g_queries, 2);
+  EXPECT_EQ(info->dwMajorVersion, 5u);
+  EXPECT_EQ(info->dwMinorVersion, 1u);
+  EXPECT_EQ(info->dwBuildNumber, 2600u);
+  EXPECT_EQ(info->dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
 TEST_F(OSVersionTest, TheMachinesOwnVersionIsRead) {
